The MessagePack benchmarks measure only the full demo's UIDL, while the UIDL index is measured on the demo and on packages 10 and 100 times its size. Nothing therefore shows how the reader's walk and skip, or msgpack-c's unpacking, behave on larger documents.

Please measure all five MessagePack cases on the two larger packages as well, in microseconds. The existing demo rows must keep their names so that earlier results stay comparable, so the larger sizes need rows of their own. Where a package is missing, its row should be skipped with the message the index benchmark already gives.

The comment at the top of the file states the gap itself. The MessagePack reader is measured "over the full demo's UIDL", and only the index is measured on the demo and on packages 10 and 100 times its size. The code matches that comment: each of the five MessagePack benchmarks starts by calling `demoUidl()`, and `BM_UidlIndex` is the one that calls `uidlOfSize` with `state.range(0)`.

This matters because the index is built by reading the same kind of document through the same kind of reader. If the index time per screen rises at factor 100, I want to know whether plain reading also slows down at that size or whether the index itself is the cause. With only the demo measured for reading, that question has no answer.

Size can affect the cases differently. `FileReadBuffer` reads through a window of 4 KiB, while `ExternalBufferDevice` points straight into memory, so the file and buffer variants need not scale alike. msgpack-c builds a whole object tree before `visit` looks at it, and its cost on a large document probably depends on allocation and cache behaviour that the demo does not exercise.

The most direct solution is to put `->Arg(1)->Arg(10)->Arg(100)` on the existing registrations, as `BM_UidlIndex` does. I decide against it because the library appends the argument to the row name, so `BM_MsgPackWalk_File` would become `BM_MsgPackWalk_File/1`. Stored results or a script that looks up the plain name would then lose the row, and I still have to check whether `bench.sh` does that. Registering the same function twice, once without an argument, does not work either, because `state.range(0)` has no value to return in the plain run.

So the demo benchmarks keep their names and registrations, and each one gets a sibling for the larger packages: `BM_MsgPackWalkLarge_File`, `BM_MsgPackWalkLarge_Buffer`, `BM_MsgPackSkipLarge_File`, `BM_MsgPackSkipLarge_Buffer` and `BM_MsgPackUnpackLarge_MsgpackC`. Each sibling is registered with arguments 10 and 100, which gives rows such as `BM_MsgPackWalkLarge_File/10`. I report these in microseconds, the unit the index rows already use, while the demo rows keep the library's default unit.

Ten benchmark functions with full bodies would repeat a lot of setup. The four reader cases differ in only two respects: where the bytes come from, and whether `walkDocument` or `skipDocument` runs. A function template `measureUidl` can take the source as its type parameter and the measurement as a function pointer, because both measurements already share the signature of state, reader and byte count. Each benchmark then becomes a single call.

For that to work, both sources must look the same from outside. `UidlOnVolume` already takes the bytes in its constructor and exposes a public `reader`. The two buffer benchmarks instead build the device and the reader by hand, so I gather those lines in a small class, `UidlInMemory`, with the same shape.

Lifetime is the one delicate point in `UidlInMemory`. The device holds a raw pointer into the string, so the class keeps its own copy, and that copy has to be declared before the device so that it is constructed first. `ExternalBufferDevice` takes a non-const `char*`, which is why the member cannot be const. The copy costs some memory for the factor 100 package, but it is made before the measurement function is called and therefore does not enter the timing.

`uidlOfSize` currently stands just above `BM_UidlIndex`, after all the MessagePack benchmarks, so it has to move up next to `demoUidl` before they can use it. Its content does not change. Factor 1 still returns the demo, an unset `SIMBRA_BENCH_PACKAGES` still gives an empty string, and any other factor still reads the file below the folder named after that factor.

The check for an empty result now has several users, so I put it in `loadUidl`, together with the skip message from `BM_UidlIndex`. It fills the caller's string and returns false after calling `SkipWithError`, and the caller then returns at once without entering its timing loop. `BM_UidlIndex` goes through the same function, so a missing package is reported with the same text in every sized row.

Take a run with `SIMBRA_BENCH_PACKAGES` unset as an example. Today the index rows for 10 and 100 are skipped with "no package of this size: run bench.sh, or set SIMBRA_BENCH_PACKAGES", and the MessagePack rows cover the demo alone. Afterwards the demo rows still run as before, and the ten new rows are skipped with that same message. A missing demo is a different case: `demoUidl` is still what factor 1 calls, so its handling is unchanged.

Now take the variable set to a folder `pkgs` and the row `BM_MsgPackSkipLarge_Buffer/10`. `loadUidl` reads `pkgs/x10/simbra_update_source/Files/DemoFull.uidl`, `UidlInMemory` wraps those bytes, and `skipDocument` receives their actual size, so the throughput refers to the larger document. Under the present code no MessagePack benchmark opens that file at all. The msgpack-c case works the same way: its loop moves unchanged into `unpackUidl`, which takes the factor, and both of its benchmarks call that.

The `File` variants write the package to a scratch volume before reading it. The index benchmark already writes the package of the same factor to the same volume path, so the volume's capacity should not be a new concern. The added cost is run time, since the library may call a benchmark function several times while it settles on an iteration count, and each call loads the package again. I accept that, because the index benchmark already works this way and the setup stays outside the timed loop.

This file is itself a measuring program, so the useful checks are on its output. The five plain row names must still appear, each `Large` row must appear with `/10` and `/100`, and a run without the packages folder must skip those rows instead of ending the process. With the packages present, the `items` counter of the walk and of the msgpack-c row for the same factor should agree, because both count map keys and values separately. The comments that speak only of the demo, at the top of the file and above `UidlOnVolume`, need rewording to match.

@@ -1,6 +1,6 @@
-// The MessagePack reader over the full demo's UIDL, from a file and from memory,
-// against msgpack-c unpacking the same bytes; and the UIDL index (setUidlFile) of the
-// demo and of packages 10 and 100 times its size, per screen.
+// The MessagePack reader over a UIDL, from a file and from memory, against msgpack-c
+// unpacking the same bytes; and the UIDL index (setUidlFile), per screen. Each is measured
+// on the full demo and on packages 10 and 100 times its size.
 //
 // The larger packages come from bench/make_packages.py; bench.sh makes them and names
 // their folder in SIMBRA_BENCH_PACKAGES.
@@ -42,6 +42,34 @@
         std::exit(1);
     }
     return bytes;
+}
+
+// factor 1: the demo; else the package of that size that bench.sh made.
+std::string uidlOfSize(int factor)
+{
+    if (factor == 1) {
+        return demoUidl();
+    }
+    const char* dir = std::getenv("SIMBRA_BENCH_PACKAGES");
+    if (dir == nullptr) {
+        return "";
+    }
+    // Factor 10 reads $SIMBRA_BENCH_PACKAGES/x10/simbra_update_source/Files/DemoFull.uidl; a
+    // missing variable or file gives an empty string.
+    return Bench::readHostFile(std::string(dir) + "/x" + std::to_string(factor) + "/simbra_update_source/Files/" +
+                               UidlName);
+}
+
+// Fills `bytes` with the UIDL of that size. Without such a package the benchmark is marked as
+// skipped and the result is false; the caller then returns before its timing loop.
+bool loadUidl(benchmark::State& state, int factor, std::string& bytes)
+{
+    bytes = uidlOfSize(factor);
+    if (bytes.empty()) {
+        state.SkipWithError("no package of this size: run bench.sh, or set SIMBRA_BENCH_PACKAGES");
+        return false;
+    }
+    return true;
 }
 
 // What a walk saw, so that nothing it reads can be optimised away.
@@ -156,7 +184,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The demo's UIDL on a scratch volume, read through the file device.
+// Runs walkDocument or skipDocument on the UIDL of the given size. Source is one of the two
+// classes below: built from the bytes, it offers a reader that is bound to them.
+template <typename Source>
+void measureUidl(benchmark::State& state, int factor, void (*measure)(benchmark::State&, MsgPackReader&, size_t))
+{
+    std::string bytes;
+    if (!loadUidl(state, factor, bytes)) {
+        return;
+    }
+    Source source(bytes);
+    measure(state, source.reader, bytes.size());
+}
+
+// A UIDL in memory, read through the buffer device.
+class UidlInMemory
+{
+public:
+    explicit UidlInMemory(const std::string& uidl)
+        : bytes(uidl), device(bytes.data(), static_cast<unsigned>(bytes.size()))
+    {
+        reader.setDevice(&device);
+    }
+    MsgPackReader reader;
+
+private:
+    // Not const, and declared before the device: the device gets a pointer into this string.
+    std::string bytes;
+    ExternalBufferDevice device;
+};
+
+// A UIDL on a scratch volume, read through the file device.
 class UidlOnVolume
 {
 public:
@@ -182,41 +240,52 @@
 
 void BM_MsgPackWalk_File(benchmark::State& state)
 {
-    const std::string bytes = demoUidl();
-    UidlOnVolume on(bytes);
-    walkDocument(state, on.reader, bytes.size());
+    measureUidl<UidlOnVolume>(state, 1, walkDocument);
 }
 BENCHMARK(BM_MsgPackWalk_File);
 
+// The Large benchmarks take the size factor as their argument; the demo keeps its plain names.
+void BM_MsgPackWalkLarge_File(benchmark::State& state)
+{
+    measureUidl<UidlOnVolume>(state, static_cast<int>(state.range(0)), walkDocument);
+}
+BENCHMARK(BM_MsgPackWalkLarge_File)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_MsgPackWalk_Buffer(benchmark::State& state)
 {
-    // Not const: the device gets a pointer into this string, which is declared first and so
-    // outlives device and reader.
-    std::string bytes = demoUidl();
-    ExternalBufferDevice device(bytes.data(), static_cast<unsigned>(bytes.size()));
-    MsgPackReader reader;
-    reader.setDevice(&device);
-    walkDocument(state, reader, bytes.size());
+    measureUidl<UidlInMemory>(state, 1, walkDocument);
 }
 BENCHMARK(BM_MsgPackWalk_Buffer);
 
+void BM_MsgPackWalkLarge_Buffer(benchmark::State& state)
+{
+    measureUidl<UidlInMemory>(state, static_cast<int>(state.range(0)), walkDocument);
+}
+BENCHMARK(BM_MsgPackWalkLarge_Buffer)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_MsgPackSkip_File(benchmark::State& state)
 {
-    const std::string bytes = demoUidl();
-    UidlOnVolume on(bytes);
-    skipDocument(state, on.reader, bytes.size());
+    measureUidl<UidlOnVolume>(state, 1, skipDocument);
 }
 BENCHMARK(BM_MsgPackSkip_File);
 
+void BM_MsgPackSkipLarge_File(benchmark::State& state)
+{
+    measureUidl<UidlOnVolume>(state, static_cast<int>(state.range(0)), skipDocument);
+}
+BENCHMARK(BM_MsgPackSkipLarge_File)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_MsgPackSkip_Buffer(benchmark::State& state)
 {
-    std::string bytes = demoUidl();
-    ExternalBufferDevice device(bytes.data(), static_cast<unsigned>(bytes.size()));
-    MsgPackReader reader;
-    reader.setDevice(&device);
-    skipDocument(state, reader, bytes.size());
+    measureUidl<UidlInMemory>(state, 1, skipDocument);
 }
 BENCHMARK(BM_MsgPackSkip_Buffer);
+
+void BM_MsgPackSkipLarge_Buffer(benchmark::State& state)
+{
+    measureUidl<UidlInMemory>(state, static_cast<int>(state.range(0)), skipDocument);
+}
+BENCHMARK(BM_MsgPackSkipLarge_Buffer)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void visit(const msgpack_object& o, Tally& tally)
 {
@@ -257,9 +326,12 @@
 }
 
 // msgpack-c's unpacker over the same bytes in memory, then one visit of its objects.
-void BM_MsgPackUnpack_MsgpackC(benchmark::State& state)
-{
-    const std::string bytes = demoUidl();
+void unpackUidl(benchmark::State& state, int factor)
+{
+    std::string bytes;
+    if (!loadUidl(state, factor, bytes)) {
+        return;
+    }
     Tally tally;
     for (auto _ : state) {
         // A fresh result each iteration, destroyed on success and on failure alike.
@@ -279,7 +351,18 @@
     state.counters["items"] = static_cast<double>(tally.items) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_MsgPackUnpack_MsgpackC(benchmark::State& state)
+{
+    unpackUidl(state, 1);
+}
 BENCHMARK(BM_MsgPackUnpack_MsgpackC);
+
+void BM_MsgPackUnpackLarge_MsgpackC(benchmark::State& state)
+{
+    unpackUidl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MsgPackUnpackLarge_MsgpackC)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // ---- 6: the UIDL index ---------------------------------------------------------------
 
@@ -293,27 +376,10 @@
     return n;
 }
 
-// factor 1: the demo; else the package of that size that bench.sh made.
-std::string uidlOfSize(int factor)
-{
-    if (factor == 1) {
-        return demoUidl();
-    }
-    const char* dir = std::getenv("SIMBRA_BENCH_PACKAGES");
-    if (dir == nullptr) {
-        return "";
-    }
-    // Factor 10 reads $SIMBRA_BENCH_PACKAGES/x10/simbra_update_source/Files/DemoFull.uidl; a
-    // missing variable or file gives an empty string.
-    return Bench::readHostFile(std::string(dir) + "/x" + std::to_string(factor) + "/simbra_update_source/Files/" +
-                               UidlName);
-}
-
 void BM_UidlIndex(benchmark::State& state)
 {
-    const std::string bytes = uidlOfSize(static_cast<int>(state.range(0)));
-    if (bytes.empty()) {
-        state.SkipWithError("no package of this size: run bench.sh, or set SIMBRA_BENCH_PACKAGES");
+    std::string bytes;
+    if (!loadUidl(state, static_cast<int>(state.range(0)), bytes)) {
         return;
     }
     Bench::ScratchVolume volume;
